WorkThread makes its thread and its posters meet on one mutex for each job. The thread locks the queue again for every job it starts, even when a whole backlog is already waiting, and every post signals the condition variable whether or not the thread still needs waking. Bursts of small jobs pay for this most. A backlog should cost the thread one trip through the lock, and a post onto a queue that already holds jobs should not signal again. Order, postedCount, waitUntilIdle and the dropping of unstarted jobs on destruction must stay as they are.

The thread's loop takes queue->lock at the start of each iteration, waits until stopping is set or jobs is not empty, moves out a single job, releases the lock and runs the job. The posting side takes the same mutex to push, then calls notify_one unconditionally. The mutex is therefore contended once per job from the consumer side, although there is only one consumer and it already knows that more work is waiting. Sources such as the sample quote feed and the host's pushes post small jobs, so the queue overhead is probably a noticeable share of their work.

Since there is one consumer, it can take everything that is waiting in one go. I give Queue a second deque, batch, which belongs to the thread. When batch is empty, the thread locks, waits as it does today, and swaps batch with jobs. While batch still holds jobs, it takes the next one from there without touching the mutex. Jobs taken earlier always run before jobs posted later, because batch is refilled only once it is empty, so the posting order is preserved.

The delicate part is destruction. The header promises that jobs not yet started are dropped, and today that follows from checking stopping under the lock before each job. If I simply drained a local batch, the thread would run the entire backlog while the destructor waited in join. So stopping has to be checked between any two jobs, and as that check no longer happens under the lock, stopping becomes a std::atomic<bool>. It is still set while the mutex is held, because otherwise the thread could evaluate the wait predicate, miss the change and then sleep through the notification.

The batch must also be reachable from the destructor, which is why it lives in Queue and not as a local in the thread's lambda. At present the dropped jobs are destroyed by whoever destroys the WorkThread, without the lock and after the join. A local batch would instead destroy them on the worker as it exits, which matters because a job may own anything. After the join the thread has ended, so the destructor can swap batch out safely. When the thread destroys its own WorkThread, the caller is the thread itself, so reading batch there is equally safe. In both cases the leftovers are destroyed at the end of the destructor body.

Take job A running while B, C and D are posted. Today the three posts make three notify_one calls, and the thread locks the mutex three times to fetch them. With the batch, only the post of B finds jobs empty and signals, and once A ends the thread locks once, swaps all three out and runs B, C and D in that order. If the object is destroyed while B runs, C and D are in batch. The thread sees stopping when B returns and leaves, and the destructor then drops C and D, just as it would drop them from jobs today.

Signalling only when jobs was empty is sound because the thread sleeps only after seeing jobs empty under the lock. The push that ends that state always signals, and a later push finds a non-empty queue whose signal has been sent or is about to be. The one difference is that a second poster may rely on the first one's notify_one, which comes just after the first has released the lock. That can delay the wake-up briefly, but it cannot lose it. The destructor keeps its own unconditional signal.

I considered letting the fetch return an empty std::function to mean stop, but a caller that posts an empty function would then silently end the thread, whereas today calling it throws. Fetching therefore returns a bool and fills in the job through a reference. The job variable stays inside the loop body, so each job's captures are still destroyed before the next job is fetched.

waitUntilIdle needs no change. It queues an uncounted job that fulfils a promise, and that job goes through jobs and batch in order like any other, so it runs after everything posted before it. If it is dropped from batch, its promise is never fulfilled, since waitUntilIdle holds the promise too, and the waiter stays blocked, as happens with a marker dropped from jobs. The counting stays under the mutex next to the push, so postedCount keeps its meaning.

A test should hold the first job on a future, post several more and check that they run in order. A second one should make sure that the thread has taken several jobs together, start destruction while the first of them is blocked, and check that the others never run but are destroyed by the time the destructor returns. The same case with a job that destroys its own WorkThread covers the other branch.

@@ -3,6 +3,7 @@
 #include "utils/LeftThreads.h"
 #include "utils/ThreadName.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -13,25 +14,36 @@
 namespace host {
 
 struct WorkThread::Queue {
-    std::mutex lock;  // jobs, stopping
+    std::mutex lock;  // jobs, posted, the setting of stopping
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    bool stopping = false;
-    uint64_t posted = 0;  // by post
+    std::deque<std::function<void()>> jobs;  // posted, not yet taken by the thread
+    // Taken, not yet started. The thread's own, without the lock; the destructor empties it once
+    // the thread has ended, or on the thread itself.
+    std::deque<std::function<void()>> batch;
+    std::atomic<bool> stopping{false};  // read between two jobs without the lock
+    uint64_t posted = 0;                // by post
+
+    // Called by the thread only. Waits for the next job and moves it out; false: the thread is to
+    // end, and what is left in the batch is the destructor's to drop.
+    bool next(std::function<void()>& job) {
+        if (batch.empty()) {
+            std::unique_lock<std::mutex> held(lock);
+            wake.wait(held, [this] { return stopping || !jobs.empty(); });
+            if (!stopping) batch.swap(jobs);
+        }
+        if (stopping) return false;
+        job = std::move(batch.front());
+        batch.pop_front();
+        return true;
+    }
 };
 
 WorkThread::WorkThread(const std::string& name) : m_queue(std::make_shared<Queue>()) {
     m_thread = std::thread([queue = m_queue, name] {
         utils::setThreadName(name);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(queue->lock);
-                queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-                if (queue->stopping) return;
-                job = std::move(queue->jobs.front());
-                queue->jobs.pop_front();
-            }
+            std::function<void()> job;  // destroyed before the next one is waited for
+            if (!queue->next(job)) return;
             job();
         }
     });
@@ -49,6 +61,9 @@
         utils::joinLater(std::move(m_thread));  // it ends after this job
     else
         m_thread.join();
+    // The thread has ended or is this one: nothing else touches the batch any more.
+    std::deque<std::function<void()>> taken;
+    taken.swap(m_queue->batch);
 }
 
 void WorkThread::post(std::function<void()> job) { enqueue(std::move(job), true); }
@@ -57,12 +72,15 @@
     // Once the lock is released the job may run and destroy this object: the queue is held here
     // until the thread has been woken.
     const std::shared_ptr<Queue> queue = m_queue;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(queue->lock);
+        first = queue->jobs.empty();
         queue->jobs.push_back(std::move(job));
         if (counted) ++queue->posted;
     }
-    queue->wake.notify_one();
+    // The thread sleeps only while there are no jobs: whoever posted the first one wakes it.
+    if (first) queue->wake.notify_one();
 }
 
 uint64_t WorkThread::postedCount() const {
